The data-bound edit tests always start from two rows that hold the same value. An edit that failed to follow the current row would therefore look correct, and typing into an empty table cannot be tried at all. Please cover both situations. Please also cover three more promises of the control: writing the typed text on demand without posting, cancelling the row after typing, and an impossible date stopping a post, a move to the next row and an on-demand write. These paths protect what users type and what the file stores. Existing checks must stay as they are.

The starting point is the `Bench` fixture. Its constructor takes one `stored` value and runs a loop with `i < 2`, so the table always holds exactly two rows, with the same value in the bound field unless that field is the auto-numbered `ID`. That suits tests that look at one row at a time. It also means that no test built on this fixture, unless it binds the edit to `ID`, can tell from the edit's text which of the two rows is current.

A concrete input shows the weakness. With `FIO` and the value "first", the present loop inserts "first" twice. After `table.next()` the correct text is "first", and an edit that ignored the move would show "first" as well. A comparison of the text passes either way. With the values "first" and "second", the correct text after the move is "second", and an edit that had not followed would still show "first".

The same loop rules out the empty table. `DbEdit` promises that typing puts the table object into insert state when it is empty, and this path differs from editing an existing row: there is no current row to begin with, and the post has to create one. No argument to the present constructor produces zero rows, so the fixture has to change before this behaviour can be tried.

I want the fixture to accept a list of values, one row per value, with an empty list giving an empty table. The present form, one value for two equal rows, stays as a second constructor that delegates to the list form with the value repeated. Existing tests then get the same two rows as today, and none of their lines has to change.

One alternative is to leave the constructor alone and have the new tests alter the second row with an SQL UPDATE, followed by `refresh()`. That would work for different values, but it brings the refresh into a test about moving between rows, and a failure could then come from either. The empty table would also need a DELETE and another refresh. Putting the rows in place before `table.open()` is simpler and keeps each test on its own subject.

Having two constructors raises the question of overload resolution. A `Value` matches the first form exactly, and a date-time converts to `Value` but not to a `QList<Value>`, so calls of the present kind remain unambiguous. A bare pair of braces as the second argument would be unclear, so the empty table is asked for with an explicit `QList<Value>()`. The list type gets its own include beside the other Qt headers.

The `stored()` helper has a matching limit, because its query is fixed to `ID = 1`. When text is typed on the first row and the table then moves on, two facts matter: the first row has received the text, and the second has not. I give the helper an ID parameter that defaults to 1. Calls without an argument keep reading the first row, and the new test can also read the second.

The row-following test first moves with nothing typed and expects "second", then goes back and takes the focus, expecting "first". It then types "1" at the end and moves on. The edit must show "second", the file must hold "first1" in row 1 and "second" in row 2, and moving back must show "first1". This catches text that is carried over to the wrong row as well as an edit that keeps showing the old one.

For the empty table, typing "sky" must give the `Insert` state and show "sky" while the file still has no row. After the post the state is `Browse`, the count is 1 and the row with ID 1 holds "sky". Counting rows before the post matters, because it separates beginning a row from storing one. The ID of 1 relies on a fresh database numbering from 1, which the helper's fixed query already assumes for the other tests.

`writeTypedText()` is public, and its purpose is to write to the field now, while the file waits for the post. I test it together with cancelling, because both start from the same typed text. With "sea" stored and "1" typed, the edit shows "sea1" in both cases. Without the call, the field still gives "sea" and `isModified()` is true. With the call, the field gives "sea1" and `isModified()` is false. In both cases the file still holds "sea".

After `cancel()` the two cases must end alike: the `Browse` state, "sea" in the edit, nothing left as modified, and "sea" in the file. A data-driven test with one boolean column expresses this well, since the only difference is whether the text had reached the pending row. If `cancel()` dropped the pending row but left typed text in the edit, the case without the write would probably be the one to expose it.

The refusal of 31 February is described so far for leaving the edit, where the message goes through the default error handler. Posting, moving on and `writeTypedText()` are different, because there the caller is expected to receive an exception. For the keys 310229 under the Russian locale I expect each of the three to throw. Afterwards the edit must keep the focus and "31.02.29", the row must still be in the `Edit` state at position 0, and the file must still hold null. No scripted dialog is needed, since nothing leaves the control.

I check only that a message arrives, not its wording. The exact text depends on how the typed date passes through the mask, and the wording belongs with the tests of the fields themselves. I also keep to the date and leave out an unfinished telephone number, because which telephone digits are required is a matter of the schema's mask and would have to be checked there first. The date is already known as a refused value, so it is the safer input.

The refusal test should also show the way out. After Escape the edit must no longer count as modified, and a post must succeed, return the table to `Browse` and leave null in the file. Without this step, a control that stayed stuck on refused text would pass. Every new check uses only the public interface of the edit and the table plus the existing test helpers, so the control itself needs no change.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The employees' table of a fresh database holding two rows, and a shown, active window with a data-bound edit on one
-// of its fields and a plain edit to move the focus to.
+// The employees' table of a fresh database holding the rows a test asks for, and a shown, active window with a
+// data-bound edit on one of its fields and a plain edit to move the focus to.
 struct Bench {
     TempDatabase db;
     kb::dataset::Table table;
@@ -27,10 +28,14 @@
     kb::databound::DbEdit* edit = new kb::databound::DbEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
 
+    // Two rows holding the same value.
     Bench(const QString& fieldName, const Value& stored, int maxChars = 0)
+        : Bench(fieldName, QList<Value>{stored, stored}, maxChars) {}
+    // One row for each value; an empty list leaves the table empty.
+    Bench(const QString& fieldName, const QList<Value>& values, int maxChars = 0)
         : table(db.connection(), kb::dataset::schema::table(u"Sotr"_s)) {
-        for (int i = 0; i < 2; ++i)
-            db.insert(u"Sotr"_s, {{fieldName, stored}});
+        for (const Value& value : values)
+            db.insert(u"Sotr"_s, {{fieldName, value}});
         table.open();
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -45,8 +50,10 @@
         edit->setFocus();
         return QTest::qWaitForWindowActive(&window) && edit->hasFocus();
     }
-    // The field of the first row as the file holds it.
-    Value stored() { return db.scalar(u"SELECT %1 FROM Sotr WHERE ID = 1"_s.arg(edit->dataField())); }
+    // The field of a row (the first unless told otherwise) as the file holds it.
+    Value stored(int id = 1) {
+        return db.scalar(u"SELECT %1 FROM Sotr WHERE ID = %2"_s.arg(edit->dataField()).arg(id));
+    }
 };
 
 } // namespace
@@ -66,6 +73,25 @@
         b.other->setFocus();
         QCOMPARE(b.edit->text(), u"12.03.1985"_s);
         QCOMPARE(b.table.state(), kb::dataset::Table::State::Browse);
+    }
+
+    // Out of focus and in focus the edit shows the current row. Text typed before a move goes to the row left, and the
+    // row moved to keeps and shows its own.
+    void followsTheCurrentRow() {
+        Bench b(u"FIO"_s, QList<Value>{Value(u"first"_s), Value(u"second"_s)});
+        b.table.next();
+        QCOMPARE(b.edit->text(), u"second"_s);
+        b.table.prior();
+        QVERIFY(b.focusEdit());
+        QCOMPARE(b.edit->text(), u"first"_s);
+        b.edit->end(false);
+        QTest::keyClicks(b.edit, u"1"_s);
+        b.table.next();
+        QCOMPARE(b.edit->text(), u"second"_s);
+        QCOMPARE(b.stored(1), Value(u"first1"_s));
+        QCOMPARE(b.stored(2), Value(u"second"_s));
+        b.table.prior();
+        QCOMPARE(b.edit->text(), u"first1"_s);
     }
 
     // The character limit stops typing at its length but never cuts a longer stored value; without one a text field's
@@ -138,6 +164,77 @@
         QVERIFY(!b.edit->isModified());
     }
 
+    // In an empty table typing begins a new row, which reaches the file on posting.
+    void typingIntoEmptyTableInserts() {
+        Bench b(u"FIO"_s, QList<Value>());
+        QVERIFY(b.focusEdit());
+        QTest::keyClicks(b.edit, u"sky"_s);
+        QCOMPARE(b.table.state(), kb::dataset::Table::State::Insert);
+        QCOMPARE(b.edit->text(), u"sky"_s);
+        QCOMPARE(b.db.count(u"Sotr"_s), qint64(0));
+        b.table.post();
+        QCOMPARE(b.table.state(), kb::dataset::Table::State::Browse);
+        QCOMPARE(b.db.count(u"Sotr"_s), qint64(1));
+        QCOMPARE(b.stored(), Value(u"sky"_s));
+    }
+
+    // writeTypedText() gives the text to the row being edited, not yet to the file. Cancelling the row brings the
+    // stored text back, whether the typed text had been written to the row or not.
+    void cancelBringsStoredTextBack_data() {
+        columns<bool>("written");
+        row("typed only", false);
+        row("written to the row", true);
+    }
+    void cancelBringsStoredTextBack() {
+        const auto [written] = fetch<bool>("written");
+        const Value name(u"sea"_s);
+        Bench b(u"FIO"_s, name);
+        QVERIFY(b.focusEdit());
+        b.edit->end(false);
+        QTest::keyClicks(b.edit, u"1"_s);
+        if (written)
+            b.edit->writeTypedText();
+        QCOMPARE(b.edit->isModified(), !written);
+        QCOMPARE(b.edit->text(), u"sea1"_s);
+        QCOMPARE(b.table.fieldByName(u"FIO"_s).value(), written ? Value(u"sea1"_s) : name);
+        QCOMPARE(b.stored(), name);
+        b.table.cancel();
+        QCOMPARE(b.table.state(), kb::dataset::Table::State::Browse);
+        QCOMPARE(b.edit->text(), u"sea"_s);
+        QVERIFY(!b.edit->isModified());
+        QCOMPARE(b.stored(), name);
+    }
+
+    // Text the field refuses stops posting, moving on and writeTypedText(): each throws and leaves the typed text, the
+    // row being edited and the file as they were. After Escape the row can be posted.
+    void refusedTextStopsWriting_data() {
+        columns<QString>("how");
+        row("post", u"post"_s);
+        row("move", u"move"_s);
+        row("write", u"write"_s);
+    }
+    void refusedTextStopsWriting() {
+        const auto [how] = fetch<QString>("how");
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        Bench b(u"DataR"_s, Value());
+        QVERIFY(b.focusEdit());
+        QTest::keyClicks(b.edit, u"310229"_s);
+        const QString message = how == u"post"_s   ? errorMessage([&b] { b.table.post(); })
+                                : how == u"move"_s ? errorMessage([&b] { b.table.next(); })
+                                                   : errorMessage([&b] { b.edit->writeTypedText(); });
+        QVERIFY(!message.isNull());
+        QVERIFY(b.edit->hasFocus() && b.edit->isModified());
+        QCOMPARE(b.edit->text(), u"31.02.29"_s);
+        QCOMPARE(b.table.state(), kb::dataset::Table::State::Edit);
+        QCOMPARE(b.table.currentRow(), 0);
+        QCOMPARE(b.stored(), Value());
+        QTest::keyClick(b.edit, Qt::Key_Escape);
+        QVERIFY(!b.edit->isModified());
+        b.table.post();
+        QCOMPARE(b.table.state(), kb::dataset::Table::State::Browse);
+        QCOMPARE(b.stored(), Value());
+    }
+
     // Text the field refuses (31 February) is not written on leaving the edit: the message through the default error
     // handler, the focus and the typed text kept, the row still being edited.
     void refusedTextKeepsFocusAndText() {
